The Undo and Redo menu entries can misquote a step's name. An "&" in the name disappears and underlines the next letter, and a name with a line break shows only what follows the break. Both should read as the name was given, on one line, so users know what they are undoing.

The constructor of `EditCommand` hands its name straight to `QUndoCommand::setText`, which does not treat the string as plain words. If there is a line break after the first character, Qt takes what precedes it as `text()`, for a history list, and what follows it as `actionText()`, for the Undo and Redo actions. Without a break, both get the same string. The action text then ends up in a menu entry, where a single "&" marks a mnemonic and is not drawn. Step names probably quote the user's words in places, such as a section name, so either character can turn up.

Take the name "Rename R&B Intro". Today both texts hold it as it stands, and the menu entry reads "Rename RB Intro", possibly with the B underlined. With the new text, `text()` is still "Rename R&B Intro" and `actionText()` is "Rename R&&B Intro", which a menu draws with one "&". For "Set Notes: soft", a line break, then "then loud", the action text today is only "then loud". Afterwards both texts are "Set Notes: soft then loud".

I could double the "&" throughout, but a history list draws plain text and would show both characters. Qt's own two-part form fits better: the plain name first, the menu's wording second. That only works if the name itself has no line break, so breaks become blanks first. Doing this where the command sets its text covers every step at once, whereas escaping in the code that names the steps would have to be repeated for each name.

A name without "&" goes through as a single string, so ordinary and empty names give exactly the texts they give now. `undoText()` does return the doubled "&&", so it is worth checking that it is used only for menu actions and that no name arrives already escaped. A test should pin down `text()` and `actionText()` for a plain name, one with "&", one with a line break, and one with both.

@@ -8,6 +8,20 @@
 
 bool sameState(const EditState& a, const Document& doc, const Style& style) {
     return a.doc == doc && a.style == style;
+}
+
+// A step's name as QUndoCommand::setText takes it: the words for a list of the history and, after
+// a line break, those for the Undo and Redo menu entries when they differ. A break in the name
+// itself would be taken for that one, so it becomes a blank; a menu draws "&" only when doubled.
+QString stepText(const QString& name) {
+    QString plain = name;
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!plain.contains(QLatin1Char('&'))) {
+        return plain;
+    }
+    QString menu = plain;
+    menu.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain + QLatin1Char('\n') + menu;
 }
 
 }  // namespace
@@ -23,7 +37,7 @@
           after_(std::move(after)),
           mergeKey_(mergeKey),
           serial_(serial) {
-        setText(text);
+        setText(stepText(text));
     }
 
     int id() const override { return mergeKey_ == 0 ? -1 : mergeKey_; }
